A file copied with FILENAME::CopyTo is dated to the moment of copying, so a backup or installed file no longer shows how old its content is. A successful copy should carry the source's last-modified time wherever the target volume accepts it.

CopyTo opens the source as "rb" and the target as "wb", passes the bytes through CopyStream and closes the target. Only the content crosses over, so the system stamps the target with the time of the writes. A source last written on 1 March 2020 and copied on 5 June 2024 yields a target dated 5 June 2024. The program makes a ".bak" of an ini file and copies files to their install destination this way, and in both cases the date of the content is useful information. With the new lines the same copy is dated 1 March 2020.

CopyFileA would carry the time by itself, but it would bypass the sharing modes on which CopyTo relies to keep a target that is the same file from being emptied. I therefore keep the two streams and transfer the time between their handles while both are open. The "rb" handle may read the time and the "wb" handle may set it, so no file has to be opened again. I transfer only the last-write time, because the creation time of the copy rightly describes the copy itself.

The order matters. The C run-time may still hold the last bytes in its buffer when CopyStream returns, and writing them at close could date the target anew, so the buffer has to be flushed before the time is set. The result of that flush must count: if it fails, the later Close may not report the error again, and a cut-off copy would pass as whole. A failed flush therefore makes ok false, and the existing branch deletes the target. A volume that refuses the time is different, since the content is complete; that case is only traced and CopyTo still returns true.

A test should give a source an old last-write time, copy it, and compare the two times, once to a new name and once over an existing file with a different date. An empty source and one smaller than the stream buffer are worth including, the latter because its bytes probably reach the disk only at the flush. The comparison should allow two seconds if it may run on a FAT volume. Whether any overwrite rule compares file dates still has to be checked; if one does, it would now see the age of the content instead of the time of copying.

@@ -85,6 +85,20 @@
   return !ferror(from);
 }
 
+// Gives `to` the last-write time of `from`. The buffered rest of `to` is written out first, since a later
+// write could date the file anew. False only when that writing fails: a volume that refuses the time
+// still holds a whole copy.
+static bool CopyWriteTime(FILE* from, FILE* to) {
+  if (fflush(to) != 0) return false;
+  HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(from)));
+  HANDLE target = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
+  FILETIME written;
+  if (!GetFileTime(source, nullptr, nullptr, &written) || !SetFileTime(target, nullptr, nullptr, &written))
+    logit("FILENAME::CopyTo cannot keep the file time, error %lu\n", GetLastError());
+  return true;
+}
+
+// The copy keeps the source's last-write time where the target's volume accepts it.
 // The target is opened only after the source: the source's sharing mode keeps a target that is the
 // same file under another spelling from being emptied. A target that was opened but not filled whole
 // is deleted again, so that no cut-off copy stands for the file.
@@ -96,7 +110,7 @@
     STREAM from(c_str(), "rb");
     STREAM to(from.File ? target.c_str() : nullptr, "wb");
     if (to.File) {
-      ok = CopyStream(from.File, to.File);
+      ok = CopyStream(from.File, to.File) && CopyWriteTime(from.File, to.File);
       ok = to.Close() && ok;
       if (!ok) DeleteFileA(target.c_str());
     }
